When a popup step in the bar picture test fails, the report does not say which popup it was working on. If the pet menu lacks its "Feed Ember" row, the test clicks a null pointer instead of failing. Make these failures name the popup or picture, report a missing row as an ordinary failure, and check that feeding leaves the pet menu open.

The test goes through the main menu, the pet menu and two group popups, and each goes through the same two helpers, open() and shoot(). open() is a fixture function whose EXPECT_TRUE(popup->showing()) reports its own line, and shoot() ends in a bare EXPECT_TRUE on writeShot. Whichever popup is at fault, the failure therefore points at the same line and prints only that a bool was false. The ASSERT_NE in the group loop has the same weakness, because both iterations share that line.

The feeding step is worse. The fixture's row() returns nullptr when no row has the requested title, and click() calls widget->rect() on whatever it receives. If the menu has no "Feed Ember" row, the present line dereferences a null pointer, which probably ends the whole test program before the remaining edges run. With the result held in feed and checked by ASSERT_NE, the same situation gives a failure saying that the pet menu has no row titled "Feed Ember", and only this instance of the test stops. The comment there also says that feeding leaves the popup open, yet nothing checks it. If the popup closed, shoot() could still write a picture without the popover and pass, so I check showing() right after the click.

To identify the popup I use SCOPED_TRACE with the picture's name. A message on each assertion in the test body would not reach the check inside open(), whereas a trace is attached to any failure raised while it is in scope, including those in the fixture. Without their own blocks, the main menu's trace would still be active during the pet menu and group steps and would mislead, so the main menu and the pet menu each get a block. The loop body already limits the trace to one iteration. The trace has to come before the ASSERT_NE on group, so that a missing popup is labelled too, and that assertion also gives the group's name.

In shoot() I add the picture name and the rectangle to the writeShot failure, since a bad rectangle is one plausible reason for a picture not being written. For a level bar with a popover centred at 1300, setLeft gives 940 and setRight gives 1439. Today a failed write there reports only false. With the message it reports the picture's name and an area 500 wide starting at x 940, along with the height and y. The rectangle is computed exactly as before, so the pictures do not change.

The added checks have to hold for the program as it stands. The row check does, because the test already clicks that row, and the showing() check states what the comment already promises. The order of opening, shooting and closing stays the same, so each picture still holds one popover. The messages and traces appear only when something fails, so a passing run prints nothing new.

@@ -103,7 +103,10 @@
             shown.setLeft(std::max(0, centre - 360));
             shown.setRight(std::min(1439, centre + 360));
         }
-        EXPECT_TRUE(writeShot(name(what), shown, {&bar(), popover}));
+        // Every popup comes through here, so the line alone would not tell which picture failed.
+        EXPECT_TRUE(writeShot(name(what), shown, {&bar(), popover}))
+            << "could not write " << name(what).toStdString() << ", area " << shown.width() << " x "
+            << shown.height() << " at (" << shown.x() << ", " << shown.y() << ")";
     }
 };
 
@@ -124,22 +127,33 @@
             writeShot(name("-end"), QRect(720, area().top(), 720, area().height()), {&shown}));
     }
 
-    open(shown.mainMenu());
-    shoot("-main-menu", shown.mainMenu());
-    // Each popup is closed before the next one opens, so a picture holds one popover only.
-    shown.mainMenu()->setShowing(false);
+    // The traces name the popup in failures that the shared helpers report, such as open()'s.
+    {
+        SCOPED_TRACE(name("-main-menu").toStdString());
+        open(shown.mainMenu());
+        shoot("-main-menu", shown.mainMenu());
+        // Each popup is closed before the next one opens, so a picture holds one popover only.
+        shown.mainMenu()->setShowing(false);
+    }
 
-    open(shown.petMenu());
-    // Feeding leaves the popup open, so this picture shows it with the pet's reaction in it.
-    click(row(shown.petMenu(), QStringLiteral("Feed Ember")));
-    shoot("-pet", shown.petMenu());
-    shown.petMenu()->setShowing(false);
+    {
+        SCOPED_TRACE(name("-pet").toStdString());
+        open(shown.petMenu());
+        MenuRow* feed = row(shown.petMenu(), QStringLiteral("Feed Ember"));
+        ASSERT_NE(feed, nullptr) << "the pet menu has no row titled \"Feed Ember\"";
+        // Feeding leaves the popup open, so this picture shows it with the pet's reaction in it.
+        click(feed);
+        EXPECT_TRUE(shown.petMenu()->showing()) << "feeding closed the pet menu";
+        shoot("-pet", shown.petMenu());
+        shown.petMenu()->setShowing(false);
+    }
 
     // The strip finds a group's popup by the group's id, which is read back from the stored state.
     const auto groups = state().groups;
     for (const auto& [index, what] : {std::pair{0, "-group"}, std::pair{2, "-empty-group"}}) {
+        SCOPED_TRACE(name(what).toStdString());
         ColoredPopup* group = shown.strip()->groupPopup(groups[index].id);
-        ASSERT_NE(group, nullptr);
+        ASSERT_NE(group, nullptr) << "the strip has no popup for group " << groups[index].name;
         open(group);
         shoot(what, group);
         group->setShowing(false);
